The preparation tests leave several parts of the documented planning interface untested. Counts that a refusal says would fit are not tried themselves. For accepted plans in the options table, the file size is not compared with the size asked for. Segment lengths other than the default, use of the system's disk, the choice of directories, the formatting of time spans and the contents of the manifest after preparing also go unchecked. Please extend the tests to cover these, and check that the refused requests tried on prepared or half-prepared disks leave their files alone, so that regressions show up.

The table in CountsAndReserves pins the count and the reserve of each accepted plan, and a piece of the text of each refused one. What it leaves open is whether those two halves agree. One row expects a refusal that says 227 files would fit, and another expects one that says 14 would, but these rows do not ask for exactly that many. A user who reads such a refusal will probably repeat the command with the number it gives, so that number deserves a row of its own.

For the first of those, the refusal speaks of files of 256.0 MiB with 58.0 GiB free. On a file system of 100 GiB the usual 1 % kept is 1024 MiB, and three quarters of that is 768 MiB. Today the only thing checked for this room is the phrase in the refusal of 400 files. With the new row, a request for 227 files has to be accepted with a count of 227 and a reserve of exactly 768 MiB.

The second one has a reserve of 100M named on a room of 1 GiB. Asking for 15 files of 64 MiB is refused there with 14 as the number that fits. Asking for 14 takes 896 MiB and leaves 128 MiB, so the named 100 MiB can stay whole and the expected reserve is 75 MiB. This pins that a named reserve is neither cut into nor replaced by the usual one when the count is just right.

Beside these I want the smallest disk that filling accepts. With 300 MiB free and 64 MiB kept, 236 MiB remain, which is room for three files of 64 MiB and not for four. The opposite case is a named reserve of 900M on 1 GiB: 124 MiB remain, fewer than three files need, so the existing text about not even 3 files applies. Neither case sits exactly on a file boundary, so a small allowance for the file system's own blocks does not disturb the expectation.

The inode limit is only exercised by filling, where 74 further files give a count of 10. An explicit request can take another path through the planner, so I add a count of 10, which must be accepted, and one of 75, which exceeds the 74 files that the file system takes and must be refused. I do not probe the numbers between them, because whether an explicit count may use some of the spare inodes is not something the interface promises.

Text that is no size is a further gap in the table. The declared behaviour of ParseSize is to give nothing for unknown text, so 64X as a size or as a reserve should lead to a refusal. I leave the expected text empty for these two rows and for the 75 files. The wording of those refusals is not established by anything I can rely on, and the fact of refusal is what matters.

In the loop, count and reserve are compared but the size is not. A planner that took the size from somewhere else could still give a right count in a roomy case, such as three files in a large directory. Comparing plan.size with the parsed option closes that for each accepted row. I also expect plan.seconds to be 0 there, because the plan's declaration reserves 0 for the case in which no segment length was asked for, and these rows give a size instead of a bit rate.

The system's disk is refused in the table unless it is asked for, but the planner's acceptance with onSystemDisk set is not pinned at that level. I prefer a small test that runs the same room and options with the flag off and on. It checks the refusal and the count of 3, and leaves the reserve aside, because the interface does not say what a mounted system disk keeps. CountThatFits also deserves direct calls: with 1 GiB free and files of 64 MiB, a reserve of 10 MiB gives 15, 100 MiB gives 14 and 600 MiB gives 6.

For bit rates, the present test expects 6000 seconds for 100 files, which is the default of 60 seconds a file. That would also hold if the planner ignored the segment option altogether. Running 8M with segments of 30, 60 and 120 seconds makes the option count: the hours must come to 3000, 6000 and 12000 seconds, and the file size must grow from each length to the next. I only require growth, not exact sizes for 30 and 120 seconds, since the rounding and the margin are the planner's own choice.

Filling by a bit rate combines two computed values, because neither the size nor the count is given. At 8M the size is 72 MiB, and with 100 GiB in total the reserve is again 768 MiB. The count does not need a literal number: the seconds must equal the count times the segment length, and the files together with the reserve must stay within the 58 GiB that are free. FormatSpan has two examples in its declaration, 33 hours and 12.5 days, and I use exactly those, since the point where it changes from hours to days is not documented.

Preparing also writes a manifest, and the later check for missing files depends on the numbers in it. The present tests look at the pool and at whether recorder.disk exists, which would not notice a manifest with a wrong count. A helper that reads it through ReadManifest and expects a number of files of 1 MiB serves the filled disk, the fresh root, the resumed disk and a newly prepared one. It asserts that the manifest is there before looking into it, so a missing one fails cleanly.

Refusals on disks that hold files need a check of the files too. After the filled disk refuses both a second preparation and an undo, the test has only the exit status for the claim that what is finished stays. Counting the 35 files again, and reading the reserve's size and the manifest before the disk is unmounted, makes that claim real. For the half-prepared disk, I compare the names in imf_prealloc before and after the refused request for 4 files. That comparison does not depend on how many names there are.

After a successful resume, the pool must hold five files, and I also want each to have its full MiB, because an earlier empty file could otherwise take the place of a full one without changing the count. The undo round ends before these checks, since no manifest remains there. The place of a disk gets a test with PlanPlace on the fixture's root: it compares root, path, prealloc and pool, and expects that no directory appears. An empty name and one with a slash must be refused, because neither can name a single directory below the root.

The last gap is the order of looking and doing in the program itself. A request for 2 files on a disk that does not exist yet must end with status 2 and the text that a disk needs at least 3, and the directory must still be missing afterwards. Preparing 3 files then succeeds on the same name, which shows that the refusal left no obstacle. The remark above MakeRoom says that only one row gives a file count, so it has to speak of several rows once the inode cases join the table. The existing expectations stay as they are.

@@ -16,7 +16,7 @@
 constexpr uint64_t kGiB = 1024 * kMiB;
 
 // Fills Room's first four members in declaration order; the file count defaults to -1, and only
-// the "few inodes" row gives one (74).
+// the rows about inodes give one (74).
 Room MakeRoom(uint64_t total, uint64_t free, int64_t files = -1) { return {total, free, files, true}; }
 
 // A count of 0 asks for --fill instead, so every option set made here has exactly one of count or
@@ -28,6 +28,14 @@
   options.fill = count == 0;
   options.reserve = reserve;
   return options;
+}
+
+// Expects that the manifest of the disk at `disk` tells of `files` files of a MiB.
+void ExpectManifest(const std::string& disk, int64_t files) {
+  const std::optional<recorder::DiskManifest> manifest = recorder::ReadManifest(disk);
+  ASSERT_TRUE(manifest.has_value()) << disk;
+  EXPECT_EQ(files, manifest->files);
+  EXPECT_EQ(kMiB, manifest->fileBytes);
 }
 
 TEST(PreparationPlan, CountsAndReserves) {
@@ -50,6 +58,12 @@
       {"a count takes of the reserve", MakeRoom(kGiB, kGiB), Options("64M", 15), 15, 47, ""},
       {"but not of one that was named", MakeRoom(kGiB, kGiB), Options("64M", 15, "100M"), 0, 0,
        "where 14 files"},
+      // What a refusal tells to fit is taken, and leaves the whole reserve.
+      {"as many as were told", MakeRoom(100 * kGiB, 58 * kGiB), Options("256M", 227), 227, 768, ""},
+      {"as many beside a named one", MakeRoom(kGiB, kGiB), Options("64M", 14, "100M"), 14, 75, ""},
+      {"just enough", MakeRoom(kGiB, 300 * kMiB), Options("64M", 0), 3, 48, ""},
+      {"too much is kept", MakeRoom(kGiB, kGiB), Options("64M", 0, "900M"), 0, 0,
+       "not even 3 files of 64.0 MiB"},
       {"too small", MakeRoom(kGiB, 70 * kMiB), Options("64M", 0), 0, 0, "not even 3 files of 64.0 MiB"},
       {"few inodes", MakeRoom(kGiB, kGiB, 74), Options("1M", 0), 10, 48, ""},
       {"the system's", system, Options("64M", 3), 0, 0, "--on-system-disk"},
@@ -58,6 +72,10 @@
       {"a tenth to copy", copying, Options("64M", 0), 142, 76, ""},
       {"too few", system, Options("64M", 2), 0, 0, "2 record files: a disk needs at least 3"},
       {"neither count nor fill", MakeRoom(kGiB, kGiB), PrepareOptions(), 0, 0, "--count and --fill"},
+      {"a count within the inodes", MakeRoom(kGiB, kGiB, 74), Options("1M", 10), 10, 48, ""},
+      {"a count beyond the inodes", MakeRoom(kGiB, kGiB, 74), Options("1M", 75), 0, 0, ""},
+      {"a size that is none", MakeRoom(kGiB, kGiB), Options("64X", 3), 0, 0, ""},
+      {"a reserve that is none", MakeRoom(kGiB, kGiB), Options("64M", 3, "64X"), 0, 0, ""},
   };
   for (const auto& [what, room, options, count, reserveMiB, part] : kCases) {
     SCOPED_TRACE(what);
@@ -70,10 +88,32 @@
     EXPECT_TRUE(Has(refusal.value_or(""), part));
     if (refusal) continue;
     EXPECT_EQ(count, plan.count);
+    EXPECT_EQ(recorder::ParseSize(options.size).value_or(0), plan.size);
+    EXPECT_EQ(0, plan.seconds) << "a size was given, no length of segments";
     // The expected MiB is a double so that 0.75 can be written; scaled by kMiB it is compared
     // exactly with plan.reserve.
     EXPECT_EQ(reserveMiB * static_cast<double>(kMiB), plan.reserve);
   }
+}
+
+TEST(PreparationPlan, TheSystemsDiskIsTakenWhenAskedFor) {
+  Room system = MakeRoom(100 * kGiB, 100 * kGiB);
+  system.isSystem = true;
+  PrepareOptions options = Options("64M", 3);
+  for (const bool asked : {false, true}) {
+    options.onSystemDisk = asked;
+    PreparationPlan plan;
+    EXPECT_EQ(!asked, PlanFiles(options, system, &plan).has_value());
+    if (!asked) continue;
+    EXPECT_EQ(3, plan.count);
+  }
+}
+
+TEST(PreparationPlan, FewerFilesFitBesideAGreaterReserve) {
+  const Room room = MakeRoom(kGiB, kGiB);
+  EXPECT_EQ(15, recorder::CountThatFits(room, 64 * kMiB, 10 * kMiB));
+  EXPECT_EQ(14, recorder::CountThatFits(room, 64 * kMiB, 100 * kMiB));
+  EXPECT_EQ(6, recorder::CountThatFits(room, 64 * kMiB, 600 * kMiB));
 }
 
 TEST(PreparationPlan, ABitRateGivesASizeAndHours) {
@@ -92,6 +132,40 @@
     // refused.
     EXPECT_EQ(6000, plan.seconds);
   }
+}
+
+TEST(PreparationPlan, LongerSegmentsGiveLargerFilesAndMoreHours) {
+  PrepareOptions options = Options("", 100);
+  options.bitRate = "8M";
+  uint64_t shorter = 0;  // the size for the segments before
+  for (const int segment : {30, 60, 120}) {
+    SCOPED_TRACE(segment);
+    options.segment = segment;
+    PreparationPlan plan;
+    const recorder::Refusal refusal = PlanFiles(options, MakeRoom(100 * kGiB, 100 * kGiB), &plan);
+    ASSERT_FALSE(refusal.has_value()) << refusal.value_or("");
+    EXPECT_LT(shorter, plan.size);
+    EXPECT_EQ(100 * segment, plan.seconds);
+    shorter = plan.size;
+  }
+}
+
+TEST(PreparationPlan, FillingByABitRateStaysWithinTheRoom) {
+  PrepareOptions options = Options("", 0);
+  options.bitRate = "8M";
+  const Room room = MakeRoom(100 * kGiB, 58 * kGiB);
+  PreparationPlan plan;
+  const recorder::Refusal refusal = PlanFiles(options, room, &plan);
+  ASSERT_FALSE(refusal.has_value()) << refusal.value_or("");
+  EXPECT_EQ(72 * kMiB, plan.size);
+  EXPECT_EQ(768 * kMiB, plan.reserve);
+  EXPECT_EQ(plan.count * options.segment, plan.seconds);
+  EXPECT_LE(static_cast<uint64_t>(plan.count) * plan.size + plan.reserve, room.free);
+}
+
+TEST(PreparationPlan, SpansAreToldInHoursOrDays) {
+  EXPECT_EQ("33 hours", recorder::FormatSpan(33 * 3600));
+  EXPECT_EQ("12.5 days", recorder::FormatSpan(300 * 3600));
 }
 
 class Preparation : public RecorderFixture {
@@ -116,6 +190,10 @@
   EXPECT_EQ(2, Run("prepare --disk a --size 1M --fill"));
   EXPECT_TRUE(Has(mProgram.err, "prepared already"));
   EXPECT_EQ(2, Run("prepare --disk a --undo")) << "what is finished stays";
+  // Neither refusal changed the files, the reserve or the manifest.
+  EXPECT_EQ(35u, NamesIn(mDisk + "/imf_free").size());
+  EXPECT_EQ(48 * kMiB, fs::file_size(mDisk + "/recorder.reserve"));
+  ExpectManifest(mDisk, 35);
   umount(mDisk.c_str());
 
   const std::string fresh = mRoot.Path() + "/x/y";
@@ -124,6 +202,7 @@
   EXPECT_EQ(0, mProgram.Run(fresh, "prepare --on-system-disk --disk b --size 1M --count 3")) << mProgram.err;
   EXPECT_TRUE(Has(mProgram.out, "is no mount point of its own"));
   EXPECT_EQ(3u, NamesIn(fresh + "/disk/b/imf_free").size());
+  ExpectManifest(fresh + "/disk/b", 3);
 }
 
 // A manifest is there since this version; what is left by earlier ones is finished with the files that are
@@ -146,9 +225,11 @@
     EXPECT_EQ(mProgram.out.find("next:"), mProgram.out.rfind("next:")) << mProgram.out;
     fs::remove(mDisk + "/recorder.disk");
     EXPECT_EQ(1, Run("check --return-orphans")) << "names the command";
-    // Five files are already laid down, so asking for 4 is refused.
+    // Five files are already laid down, so asking for 4 is refused, and nothing is taken away for it.
+    const Names laidDown = NamesIn(mDisk + "/imf_prealloc");
     EXPECT_EQ(2, Run("prepare --disk a --resume --count 4"));
     EXPECT_TRUE(Has(mProgram.err, "5 files are laid down"));
+    EXPECT_EQ(laidDown, NamesIn(mDisk + "/imf_prealloc"));
     EXPECT_EQ(2, Run(command)) << "foreign files stay";
     EXPECT_EQ("mine", ReadText(mDisk + "/imf_prealloc/notes"));
     fs::remove(mDisk + "/imf_prealloc/notes");
@@ -158,7 +239,38 @@
     EXPECT_EQ(undo ? 0u : 5u, NamesIn(mDisk + "/imf_free").size());
     EXPECT_FALSE(fs::exists(mDisk + "/imf_prealloc"));
     EXPECT_EQ(!undo, fs::exists(mDisk + "/recorder.disk"));
-  }
+    if (undo) continue;
+    // The manifest tells of the files that are there, and the empty one is not among them.
+    ExpectManifest(mDisk, 5);
+    for (const std::string& name : NamesIn(mDisk + "/imf_free")) {
+      EXPECT_EQ(kMiB, fs::file_size(mDisk + "/imf_free/" + name)) << name;
+    }
+  }
+}
+
+TEST_F(Preparation, ThePlaceIsFoundOutWithoutTouchingIt) {
+  PrepareOptions options;
+  options.disk = "a";
+  PreparationPlan plan;
+  const recorder::Refusal refusal = recorder::PlanPlace(options, mRoot.Path(), &plan);
+  ASSERT_FALSE(refusal.has_value()) << refusal.value_or("");
+  EXPECT_EQ(mRoot.Path(), plan.root);
+  EXPECT_EQ(mDisk, plan.path);
+  EXPECT_EQ(mDisk + "/imf_prealloc", plan.prealloc);
+  EXPECT_EQ(mDisk + "/imf_free", plan.pool);
+  EXPECT_FALSE(fs::exists(mDisk));
+  for (const char* name : {"", "a/b"}) {
+    options.disk = name;
+    EXPECT_TRUE(recorder::PlanPlace(options, mRoot.Path(), &plan).has_value()) << name;
+  }
+}
+
+TEST_F(Preparation, TooFewFilesAreRefusedBeforeADirectoryIsMade) {
+  EXPECT_EQ(2, Run("prepare --on-system-disk --disk a --size 1M --count 2"));
+  EXPECT_TRUE(Has(mProgram.err, "a disk needs at least 3"));
+  EXPECT_FALSE(fs::exists(mDisk));
+  Prepare("a", 3);
+  ExpectManifest(mDisk, 3);
 }
 
 }  // namespace
